The crypto basics and vector-length runners mostly check that good input is accepted. A signature check that always returned true, a decryption that ignored its tag, or a reader that accepted over-long length headers would still pass every case. Make the sign_with_label and encrypt_with_label cases also fail when the library accepts the given data under another label, with changed content or context, or with a changed signature or ciphertext. Make the deserialization cases fail when a truncated header, or one wider than its length needs, is accepted. The existing vector files must keep working unchanged.

The sign_with_label block calls verifyWithLabel twice, once with the given signature and once with a signature made by signWithLabel, and both calls expect true. The encrypt_with_label block opens two ciphertexts, and both have to give the plaintext. runDeserialization decodes a header that has to decode. Nothing in these places asks the library to say no, so a verifier that returns true for any input satisfies both signature checks.

The vectors cannot supply the missing half, because each case holds only values that belong together. The good values are enough to derive bad ones, though. If a signature is valid for one label and content, the same signature must fail for a different label, for different content, and once a bit of the signature itself has changed. I therefore derive the refusals from the members that are already read, and the JSON needs no new fields.

I want each derived input to differ from the good one in exactly one argument, because a failure then names the argument that is not being checked. For byte strings, altered flips the lowest bit of the last byte, which keeps the length. An empty content or context has no byte to flip, so it gets a single zero byte. For the label I append a character, which works for any label text. As an example, content 0102 is verified today only as 0102. With the new checks it is also tried as 0103 against the same signature, and the answer has to be false.

The two operations refuse in different ways. verifyWithLabel returns a bool, so a negated expectTrue is enough. decryptWithLabel throws mls::ProtocolError when the ciphertext does not open, and the reader reports bad bytes with mls::DecodeError. For those I need a small template, expectRefused, that runs a call, records whether the named exception arrived, and passes the result to expectTrue. It catches only the named type. A CryptoError or anything else unexpected goes through to the caller and still fails the case, which is better than counting every exception as a correct refusal. Naming these types is also why I include mls/errors.h directly instead of relying on codec.h to bring it in.

For encryption I run the refusals on the given kem_output and ciphertext, after the round trip. By then the same values have opened correctly, so a refusal can only come from the one argument that changed. I considered using our own sealed output instead, but the given values are fixed, so a failure there is the same on every run. I leave kem_output itself unaltered. A flipped bit there would most likely give a point that is not on the curve, so the test would exercise point parsing and not the label, the context or the tag.

For the length header, the re-encoding check compares the writer's output with the given header. That pins the writer's width, but it says nothing about whether the reader turns down a wider form, because the reader never receives one. The codec promises that non-minimal lengths are refused, so I build the wider forms by hand: prefix 0x40 for two bytes and 0x80 for four. Writer::varint cannot be used for this, since it produces only the minimal form.

Take the header 3f, which decodes to 63. Today it is decoded, compared and written back as 3f, and the case ends there. With the new checks the reader is also given an empty buffer, then 40 3f, then 80 00 00 3f, and it has to throw DecodeError for each. The header 40 40 decodes to 64, for which two bytes are minimal. Its truncated form is the single byte 40, and only the four-byte form 80 00 00 40 is tried as too wide.

The bounds need care, because a wrong one would demand a refusal of a correct header. One byte holds lengths below 64 and two bytes hold lengths below 16384, so the two-byte form is tried only under the first bound and the four-byte form only under the second. From 16384 upwards four bytes are minimal, and only the truncation check remains. Removing the last byte is always possible, because r.varint() has already read at least one byte from the header by then.

The existing checks keep their messages, and they still run before the refusals that depend on them. A case that fails today therefore still fails, at the same check or at a refusal placed before it. The signature, kem_output and ciphertext members are now held in local variables because they are used more than once, which does not change what the first calls receive.

What should be pinned down is that every existing vector still passes, which I expect because the refusals follow from the documented behaviour of decryptWithLabel and the reader. It is also worth trying the runners once against a verifier stubbed to return true, which should fail at the label check. A reader without its minimal-length rule should fail on any case whose length is below 16384. Both experiments belong in a scratch build, since these functions only receive a case and throw on a mismatch.

@@ -1,6 +1,7 @@
 // Tree math, crypto basics and vector-length deserialization.
 #include <optional>
 
+#include "mls/errors.h"
 #include "mls/src/codec.h"
 #include "mls/src/crypto/hpke.h"
 #include "mls/src/suite.h"
@@ -10,6 +11,34 @@
 namespace mls::vectors {
 
 namespace tm = mls::tree_math;
+
+namespace {
+
+// The same bytes with one bit changed. The length stays as it was, except that an empty string has
+// no bit to change and gets one byte instead.
+Bytes altered(Bytes data) {
+  if (data.empty()) {
+    data.push_back(0);
+  } else {
+    data.back() ^= 1;
+  }
+  return data;
+}
+
+// Runs a call that has to throw E. Any other exception passes through and fails the case with its
+// own message, so an unrelated failure does not count as a refusal.
+template <class E, class F>
+void expectRefused(F&& call, const std::string& what) {
+  bool refused = false;
+  try {
+    call();
+  } catch (const E&) {
+    refused = true;
+  }
+  expectTrue(refused, what);
+}
+
+}  // namespace
 
 // Compares the tree functions with lists that hold one entry per node, where null means that the
 // node has no such relative. For 2 leaves the width is 3 and the root is 1: left is [null, 0,
@@ -87,8 +116,15 @@
     std::string label = stringMember(v, "label");
     // The given signature tests verification alone. Our own signature is then judged by verifying
     // it, not by comparing bytes, so signing need not be deterministic.
-    expectTrue(verifyWithLabel(pub, label, content, hexMember(v, "signature")),
-               "sign_with_label: given signature does not verify");
+    Bytes signature = hexMember(v, "signature");
+    expectTrue(verifyWithLabel(pub, label, content, signature), "sign_with_label: given signature does not verify");
+    // One argument at a time differs from the call above, so a failure names the one that is not
+    // checked.
+    expectTrue(!verifyWithLabel(pub, label + "x", content, signature), "sign_with_label: verifies with another label");
+    expectTrue(!verifyWithLabel(pub, label, altered(content), signature),
+               "sign_with_label: verifies with altered content");
+    expectTrue(!verifyWithLabel(pub, label, content, altered(signature)),
+               "sign_with_label: altered signature verifies");
     EcKey priv = EcKey::fromPrivate(hexMember(v, "priv"));
     // Ties the two halves of the key together first, so that a later failure to verify points at
     // signing and not at a mismatched pair.
@@ -105,11 +141,21 @@
     // Opening the given ciphertext checks decryption against outside data. Sealing draws a new
     // ephemeral key, so its output cannot be compared with the vector and is checked by opening it
     // again.
-    auto opened = decryptWithLabel(priv, label, context, hexMember(v, "kem_output"), hexMember(v, "ciphertext"));
+    Bytes kemOutput = hexMember(v, "kem_output"), ciphertext = hexMember(v, "ciphertext");
+    auto opened = decryptWithLabel(priv, label, context, kemOutput, ciphertext);
     expectBytes(opened, plaintext, "encrypt_with_label: decrypted plaintext");
     auto sealed = encryptWithLabel(pub, label, context, plaintext);
     auto again = decryptWithLabel(priv, label, context, sealed.kemOutput, sealed.ciphertext);
     expectBytes(again, plaintext, "encrypt_with_label: round trip");
+    // The given ciphertext opened above, so each refusal here is due to the one changed argument.
+    auto refuse = [&](const std::string& useLabel, BytesView useContext, BytesView useCiphertext,
+                      const std::string& what) {
+      expectRefused<ProtocolError>([&] { decryptWithLabel(priv, useLabel, useContext, kemOutput, useCiphertext); },
+                                   "encrypt_with_label: opens with " + what);
+    };
+    refuse(label + "x", context, ciphertext, "another label");
+    refuse(label, altered(context), ciphertext, "altered context");
+    refuse(label, context, altered(ciphertext), "altered ciphertext");
   }
 }
 
@@ -124,6 +170,14 @@
   Writer w;
   w.varint(length);
   expectBytes(w.bytes(), header, "re-encoded header");
+  // The vectors hold valid headers only, so the malformed ones are made here: the header without
+  // its last byte, and the same length in each form that is wider than it needs.
+  auto refuse = [](const Bytes& bad, const std::string& what) {
+    expectRefused<DecodeError>([&] { Reader(bad).varint(); }, what + " was accepted");
+  };
+  refuse(Bytes(header.begin(), header.end() - 1), "truncated header");
+  if (length < 64) refuse({0x40, uint8_t(length)}, "non-minimal two-byte header");
+  if (length < 16384) refuse({0x80, 0, uint8_t(length >> 8), uint8_t(length)}, "non-minimal four-byte header");
 }
 
 }  // namespace mls::vectors
